The download editor window tests check what OK leaves in the client's memory, but not what reaches the disk. A mapping or folder that is lost while saving goes unnoticed, and so does an active mapping file that outlives its mapping. The way back is thin too: no test checks that a saved mapping appears in the mapping dialog's controls. Abandoned work is checked just once, at the end of the delete test. Please cover the saved files, the display of a saved mapping, a declined delete, the refused folder, and leaving the element, mapping and settings dialogs without OK.

The tests drive the download editors through their controls and then look at the client object. In the fixed mapping test the last checks read `element`, down to `m_justify`, and the quoted column test ends with the output of the single translation. Both read what the client holds in memory. Nothing there opens a file, although saving is half of what OK means to a user.

The client's interface says what OK does. For the profile, it takes the edited profile, writes the active mapping into "activedw.pfl" or deletes that file when none is active, and saves "qxd.pfl". For the settings, it stores the folder and saves the settings. It also says that a failed profile write is not reported, so a test is the natural place for a loss on that path to show.

The constant "ACCT-7" is a concrete case. Suppose the client took the profile correctly but wrote the mapping without its elements. With the present checks the fixed mapping test passes, because the element in memory is complete. With the new checks `SavedProfile()` reads "qxd.pfl" back, and `ASSERT_EQ` on the saved element count gets 0 instead of 1 and fails.

I read the profile back through `CDownLoadProfile::LoadFile` with the client's own `DownLoadFields()`. I could compare the raw text of the file instead, but that would tie a window test to the record layout. `LoadFile` also does useful work for the quoted column: a field index above 0 is accepted only if the stored field copy matches the field list. The saved index here is 1, so a successful load already says something about that copy, and I state it with `SameField` as well.

`LoadFile` has one trap: it creates a missing file and leaves the profile empty. A true return value alone therefore proves little. That is why both tests that make a mapping with elements assert that the saved profile has an active mapping before they look inside it, and then check the number of elements.

For "activedw.pfl" I check only whether the file exists. Its content probably deserves its own test nearer to the code that writes it. In the delete test the file has to exist before the dialogs run, otherwise its absence after OK would mean nothing. I write a placeholder there before `Start()`. As far as the client's interface says, start-up reads the profile from "qxd.pfl", so the placeholder should not disturb it.

The delete test has two passes, Cancel and then OK, but its checks on the client's profile come after the loop. I want each pass judged on its own. After the Cancel pass the client must still have 2 mappings with `m_activeMapping` at 1, the saved profile must have 2, and the active file must still be there. After the OK pass the values are 1 mapping, -1, 1 saved mapping and no active file. The checks after the loop stay as they are.

The same test answers the confirmation with OK each time, so the question could be decorative and the test would still pass. I put a declined delete in front: the box is answered with Cancel and the list must still have 2 rows. I then select row 1 again, so that the accepted delete does not depend on the selection surviving the question. The comment about the answer needs to change, because there are now two questions in each pass.

Leaving an inner dialog is the next gap. The profile dialog's Cancel button is already used by these tests, while for the element, mapping and settings dialogs I would be assuming that there is one. Escape needs no assumption: `QDialog` turns it into `reject()`, and none of these dialogs declares its own `reject()`. So a small `PressEscape` helper sends the key to the dialog, which is also something a user really does.

The Escape test uses format index 1. Indexes 0 and 2 are already known to give the comma-separated and fixed classes, and the format enumeration puts tab at 1, so I expect `CDownLoadTSVMapping`. An element abandoned with Escape must leave the list at 0 rows. An element confirmed with OK must bring it to 1, and Escape in the mapping dialog must then drop that one too. The profile's own OK still follows, so the mapping exists in the client and in the file, but with no elements.

I avoid pressing OK in the mapping dialog while its list is empty. Whether the rules accept a mapping without elements is for their own tests, and it still has to be checked there. The Escape test does not depend on the answer, because the mapping dialog is never accepted in it.

For the opposite direction I build a fixed mapping in code, save it before `Start()`, and open it with "Configure". Once its element is selected, the dialog must show "Account" in the first column, "ACCT-7" as the constant, justify index 1 and a checked reject box. The justify index and the name column follow from what the fixed mapping test already establishes. The test ends with Escape and Cancel, since it is only about what is displayed.

The settings test can start from a known folder, "/srv/old", because `Start` accepts a function that adjusts the settings. After the refusal of "/srv/a\nb" the client must still have "/srv/old"; at present only the dialog's visibility is checked at that point. After the accepted "/srv/reports" I close the client and run `ClientStartup` over the same folder, which performs the start-up steps the client itself uses and loads the settings from disk. I close the client first so that two owners do not have the log open at once. A separate test types "/srv/dropped", leaves with Escape, and expects "/srv/old" to remain.

The two file helpers need the fixture's scratch folder and client, so the alias for `ClientWindowFixture` becomes a class derived from it under the same name. The test names therefore keep their suite. `ClientWindowFixture` itself does not change, because these files matter only to the download editors. The existing expectations stay, and the new ones rest on documented behaviour or on what the present checks already show.

@@ -1,6 +1,7 @@
 // The download editors driven through their real controls from the client window's
 // "&Download" menu: each control reaches the editor's logic and OK or Cancel reaches the
-// client. The rules themselves are tested in tests/download/download_editors_test.cpp.
+// client and the files it saves. The rules themselves are tested in
+// tests/download/download_editors_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 #include <QComboBox>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <utility>
+
+#include "client/client_startup.h"
 #include "gui/client/client_window_fixture.h"
 #include "gui/client/download_editor_dialogs.h"
 #include "gui/qt_application.h"
@@ -30,6 +37,11 @@
     titles << list.headerItem()->text(i);
   }
   return titles;
+}
+
+// Leaves a dialog without OK, the way the Escape key does.
+void PressEscape(QDialog& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // "New" with name and format, then "Set Active" on it and "Configure", where configure
@@ -57,7 +69,18 @@
   });
 }
 
-using DownloadEditorsWindowTest = ClientWindowFixture;
+class DownloadEditorsWindowTest : public ClientWindowFixture {
+ protected:
+  // The profile as "qxd.pfl" holds it now, read against the running client's field list.
+  CDownLoadProfile SavedProfile() {
+    CDownLoadProfile saved;
+    CFileError error;
+    EXPECT_TRUE(saved.LoadFile(m_folder.File("qxd.pfl"), m_dlg->DownLoadFields(), error));
+    return saved;
+  }
+  // Whether the active mapping's own file is there; the client deletes it when none is active.
+  bool ActiveFileExists() { return std::filesystem::exists(m_folder.File("activedw.pfl")); }
+};
 
 TEST_F(DownloadEditorsWindowTest, AFixedMappingMadeThroughTheControlsBecomesTheClientsActive) {
   Start();
@@ -111,6 +134,15 @@
   EXPECT_EQ(element.m_mapType, CDownLoadElement::kMapConstant);
   EXPECT_EQ(element.m_constant, "ACCT-7");
   EXPECT_EQ(element.m_justify, CDownLoadElement::kJustifyRight);
+
+  // OK also writes the mapping to both files.
+  EXPECT_TRUE(ActiveFileExists());
+  const CDownLoadProfile saved = SavedProfile();
+  ASSERT_NE(saved.Active(), nullptr);
+  EXPECT_STREQ(saved.Active()->ClassName(), "CDownLoadFixedMapping");
+  EXPECT_EQ(saved.Active()->m_name, "Fixed report");
+  ASSERT_EQ(saved.Active()->m_elements.size(), 1u);
+  EXPECT_EQ(saved.Active()->m_elements[0]->m_constant, "ACCT-7");
 }
 
 TEST_F(DownloadEditorsWindowTest, AQuotedColumnIsMappedToAFieldWithATranslation) {
@@ -156,6 +188,80 @@
   EXPECT_EQ(element.m_fieldIndex, 1);
   ASSERT_EQ(element.m_translations.size(), 1u);
   EXPECT_EQ(element.m_translations[0].m_output, "none");
+
+  // The file keeps the field with its definition, and the translation.
+  const CDownLoadProfile saved = SavedProfile();
+  ASSERT_NE(saved.Active(), nullptr);
+  ASSERT_EQ(saved.Active()->m_elements.size(), 1u);
+  const CDownLoadElement& savedElement = *saved.Active()->m_elements[0];
+  EXPECT_EQ(savedElement.m_fieldIndex, 1);
+  EXPECT_TRUE(SameField(savedElement.m_field, m_dlg->DownLoadFields().at(1)));
+  ASSERT_EQ(savedElement.m_translations.size(), 1u);
+  EXPECT_EQ(savedElement.m_translations[0].m_output, "none");
+}
+
+TEST_F(DownloadEditorsWindowTest, EscapeInAnInnerDialogDropsWhatWasEnteredThere) {
+  Start();
+  // Format index 1 is expected to give CDownLoadTSVMapping.
+  MakeActiveMapping("Tabbed", 1, [](DownloadMappingDialog& mapping) {
+    WhenModal<DownloadElementDialog>([](DownloadElementDialog& element) {
+      Type(element, "name", "Dropped");
+      PressEscape(element);
+    });
+    Click(mapping, "addColumn");
+    EXPECT_EQ(Child<QTreeWidget>(mapping, "elements")->topLevelItemCount(), 0);
+    // This element is accepted, but the mapping dialog around it is not.
+    WhenModal<DownloadElementDialog>([](DownloadElementDialog& element) {
+      Type(element, "name", "Listed");
+      Press(element, QDialogButtonBox::Ok);
+    });
+    Click(mapping, "addColumn");
+    EXPECT_EQ(Child<QTreeWidget>(mapping, "elements")->topLevelItemCount(), 1);
+    PressEscape(mapping);
+  });
+  Choose("&Download", "&Profile");
+
+  const CDownLoadMapping* active = m_dlg->DownLoadProfile().Active();
+  ASSERT_NE(active, nullptr);
+  EXPECT_STREQ(active->ClassName(), "CDownLoadTSVMapping");
+  EXPECT_TRUE(active->m_elements.empty());
+  const CDownLoadProfile saved = SavedProfile();
+  ASSERT_NE(saved.Active(), nullptr);
+  EXPECT_TRUE(saved.Active()->m_elements.empty());
+}
+
+TEST_F(DownloadEditorsWindowTest, ASavedMappingIsShownInTheControls) {
+  auto element = std::make_unique<CDownLoadElement>();
+  element->m_name = "Account";
+  element->m_length = 8;
+  element->m_constant = "ACCT-7";
+  element->m_justify = CDownLoadElement::kJustifyRight;
+  CDownLoadProfile profile;
+  profile.m_mappings.push_back(NewDownLoadMapping("CDownLoadFixedMapping"));
+  profile.m_mappings.back()->m_name = "Saved";
+  profile.m_mappings.back()->m_rejectUnexecutedOrders = true;
+  profile.m_mappings.back()->m_elements.push_back(std::move(element));
+  CFileError error;
+  ASSERT_TRUE(profile.SaveFile(m_folder.File("qxd.pfl"), error));
+  Start();
+
+  bool shown = false;
+  WhenModal<DownloadProfileDialog>([&](DownloadProfileDialog& dialog) {
+    SelectRow(dialog, "mappings", 0);
+    WhenModal<DownloadMappingDialog>([&](DownloadMappingDialog& mapping) {
+      shown = true;
+      SelectRow(mapping, "elements", 0);
+      EXPECT_EQ(Child<QTreeWidget>(mapping, "elements")->topLevelItem(0)->text(0), "Account");
+      EXPECT_EQ(Child<QLineEdit>(mapping, "constant")->text(), "ACCT-7");
+      EXPECT_EQ(Child<QComboBox>(mapping, "justify")->currentIndex(), 1);
+      EXPECT_TRUE(Child<QCheckBox>(mapping, "reject")->isChecked());
+      PressEscape(mapping);
+    });
+    Click(dialog, "Configure");
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  Choose("&Download", "&Profile");
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DownloadEditorsWindowTest, DeleteAsksAndOnlyOKHandsTheEditsToTheClient) {
@@ -169,6 +275,9 @@
   profile.m_activeMapping = 1;
   CFileError error;
   ASSERT_TRUE(profile.SaveFile(m_folder.File("qxd.pfl"), error));
+  // Stands for the active mapping's file of an earlier OK; only its presence matters here.
+  std::ofstream(m_folder.File("activedw.pfl")) << "earlier";
+  ASSERT_TRUE(ActiveFileExists());
   Start();
 
   // Both passes delete row 1 ("Two"); the Cancel pass must leave the client's profile untouched,
@@ -177,8 +286,13 @@
     QString asked;
     WhenModal<DownloadProfileDialog>([&](DownloadProfileDialog& dialog) {
       SelectRow(dialog, "mappings", 1);
-      // The confirmation is answered OK each time, so the row really goes from the dialog's list
-      // even on the Cancel pass.
+      // A declined confirmation leaves the row in the dialog's list.
+      WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+      Click(dialog, "Delete");
+      EXPECT_EQ(Child<QTreeWidget>(dialog, "mappings")->topLevelItemCount(), 2);
+      SelectRow(dialog, "mappings", 1);
+      // The second confirmation is answered OK in both passes, so the row really goes from the
+      // dialog's list even on the Cancel pass.
       WhenModal<QMessageBox>([&](QMessageBox& box) {
         asked = box.text();
         box.button(QMessageBox::Ok)->click();
@@ -189,6 +303,12 @@
     });
     Choose("&Download", "&Profile");
     EXPECT_EQ(asked, "Press OK if you really want to Delete");
+    // The client and its files follow the pass's own button.
+    const bool taken = button == QDialogButtonBox::Ok;
+    EXPECT_EQ(m_dlg->DownLoadProfile().m_mappings.size(), taken ? 1u : 2u);
+    EXPECT_EQ(m_dlg->DownLoadProfile().m_activeMapping, taken ? -1 : 1);
+    EXPECT_EQ(SavedProfile().m_mappings.size(), taken ? 1u : 2u);
+    EXPECT_EQ(ActiveFileExists(), !taken);
   }
   const CDownLoadProfile& kept = m_dlg->DownLoadProfile();
   // After the OK pass the active mapping was the deleted one, so the profile is left with no
@@ -199,7 +319,7 @@
 }
 
 TEST_F(DownloadEditorsWindowTest, DownloadSettingsShowsARefusalAndOKHandsTheFolderOn) {
-  Start();
+  Start([](COpenNVInternalSettings& settings) { settings.m_downLoadDestDir = "/srv/old"; });
   QString refusal;
   WhenModal<DownloadSettingsDialog>([&](DownloadSettingsDialog& dialog) {
     // Set directly rather than typed so that the line break ends up inside the folder text.
@@ -211,6 +331,7 @@
     Press(dialog, QDialogButtonBox::Ok);
     // The refusal leaves the dialog open, so the second OK press acts on the same dialog.
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_dlg->Settings().m_downLoadDestDir, "/srv/old") << "a refused folder was taken";
     Type(dialog, "destDir", "/srv/reports");
     Press(dialog, QDialogButtonBox::Ok);
   });
@@ -218,6 +339,26 @@
   // The saved folder is the second, valid one.
   EXPECT_EQ(refusal, kTextLineBreak);
   EXPECT_EQ(m_dlg->Settings().m_downLoadDestDir, "/srv/reports");
+
+  // The client is closed, and the start-up steps of its next run find the folder on disk.
+  m_window.SetDialog(nullptr);
+  m_dlg.reset();
+  ClientStartup next(m_registry, m_folder.Path());
+  ASSERT_TRUE(next.Run());
+  EXPECT_EQ(next.Settings().m_downLoadDestDir, "/srv/reports");
+}
+
+TEST_F(DownloadEditorsWindowTest, EscapeInDownloadSettingsKeepsTheFolder) {
+  Start([](COpenNVInternalSettings& settings) { settings.m_downLoadDestDir = "/srv/old"; });
+  QString offered;
+  WhenModal<DownloadSettingsDialog>([&](DownloadSettingsDialog& dialog) {
+    offered = Child<QLineEdit>(dialog, "destDir")->text();
+    Type(dialog, "destDir", "/srv/dropped");
+    PressEscape(dialog);
+  });
+  Choose("&Download", "&Settings");
+  EXPECT_EQ(offered, "/srv/old");
+  EXPECT_EQ(m_dlg->Settings().m_downLoadDestDir, "/srv/old");
 }
 
 }  // namespace
